The master rule tests promise that a level is never copied beside its master and that every level is found once, but several checks cannot notice a doubled level. Folding the "03-组.MD" name into "03-组.md" hides a save that leaves both files. The fenced-note and left-open-fence tests count distinct level names, so two levels of one name pass as one. Looking up the master that holds a level stops at the first match. Make these checks fail when a level or the group master stands twice, and show which one. No existing guarantee may get weaker, and the program itself stays as it is.

These tests are about levels and masters standing exactly once, yet some of their checks work on data from which a duplicate has already been removed. The cause is the same in each place: a value is stored under a key, or a search returns at its first hit, and the second occurrence disappears before anything is compared. The fix belongs in how the tests collect what they compare, not in the engine.

The clearest case is the comparison of the upper-case master with the lower-case one. The loop over `level_files()` renames "03-组.MD" to "03-组.md" and assigns through `files[upper][...]`. Suppose a save leaves "03-组.MD" with bytes A and "03-组.md" with bytes B. In byte order the ".MD" name comes first, so the map takes A under "03-组.md" and then overwrites it with B. If B equals the text of the lower-case run, the two maps are equal and the stray master goes unseen.

Using `emplace` and expecting its `second` to be true fixes this. With the same two files, the first insertion succeeds, the second one answers false, and the failure prints "03-组.md". When only one of the two names is there, the map has the same content as before. I prefer this to comparing the unfolded names, because the fold is what makes the two runs comparable in the first place. The next compile would probably expose a doubled level as well, but the file comparison should not depend on that.

The second case is the level count. In the fenced-note test `ids_by_name().size()` is compared with 5, and in the left-open-fence test the same kind of map is compared with 6. That map is keyed by level name, with a list of ids for each name, as `ids.at(c.lost).at(0)` shows. If the database holds 甲, 乙, 乙, 丙, 丁 and 戊, there are six levels but five keys, so the check for 5 passes. A multiset of the stored names holds 乙 twice and is unequal to the expected five names.

I could instead compare the length of `store::list_canvases(db())` with a number, which would notice the extra level. Comparing the names is better for two reasons: it also rejects a wrong level standing in for a missing one, and the failure output shows which name is doubled. `std::multiset` suits this because neither side needs sorting. It needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The new equality is stricter than the old counts. Five distinct expected names, each present once, imply five keys in the map, and the same holds for six names once 己 is inserted. The left-open-fence test keeps this as an `ASSERT_EQ`, because the lines after it take ids out of the map by name and make no sense on a wrong starting state. The separate checks that 不是标题 is no level can stay as they are, since they state the purpose of the fenced-note test directly.

The third case is `holder_of`. It returns the file name at the first section whose name matches, so a level standing in two masters, or twice in one, is answered as if it stood once. A caller that then looks for an edited value or a preserved note would probably read the first section only and never learn that a second one exists. I collect every match, report a failure naming the files when there is more than one, and still return the first. The answer for a level that stands once is unchanged, and the message for a level that no master holds stays.

The database alone is not enough to judge a save, because the duplicate would first appear in the master text. I therefore also read the level names from the sections of all masters, leaving components out, as `holder_of` does. `cmd::list_masters` takes "*.md" in any letter case, so the ".MD" master is included. `compile::split_master` treats a "## " line in a fenced block as text, so a note's false heading does not enter the multiset. Each master is cut separately, which means that a fence left open in one cannot affect the reading of the next.

The masters are checked this way at two points. In the upper-case test it happens right after the first save: all five names are expected for `Step::nothing` and `Step::edit`, and for `Step::remove` the name 丁 is taken out of the expected set, because that level has been deleted. In the fenced-note test it happens after the save that follows the edit of 乙, just before the last compile. The expected names come from one helper, so the three tests cannot drift apart on what `rule_project` sets up.

What has to be pinned down is multiplicity, on both sides of the synchronisation: the rows in the database and the sections in the text. These expectations follow from what the tests already demand, namely that a save copies no level beside its master and that the following compile deletes nothing. They should therefore hold with the program as it stands, and no engine behaviour or message has to change for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,34 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const RuleJson& l) { return l.get<std::string>().find(piece) != std::string::npos; });
   }
-  // The master file holding the level `name`.
-  std::string holder_of(const std::string& name) const {
+  // The names of rule_project's five levels.
+  static std::multiset<std::string> rule_names() { return {"甲", "乙", "丙", "丁", "戊"}; }
+  // The names of the levels the database holds, a name as often as levels
+  // have it.
+  std::multiset<std::string> stored_names() {
+    std::multiset<std::string> out;
+    for (const auto& c : store::list_canvases(db())) out.insert(c.name);
+    return out;
+  }
+  // The names of the levels the masters hold, a name as often as sections
+  // have it.
+  std::multiset<std::string> written_names() const {
+    std::multiset<std::string> out;
     for (const auto& f : cmd::list_masters(dir()))
       for (const auto& sec : compile::split_master(fsx::read_file(f)))
-        if (!sec.component && sec.name == name) return f.filename().string();
+        if (!sec.component) out.insert(sec.name);
+    return out;
+  }
+  // The master file holding the level `name`; a level standing more than
+  // once in the masters is a failure.
+  std::string holder_of(const std::string& name) const {
+    std::vector<std::string> holders;
+    for (const auto& f : cmd::list_masters(dir()))
+      for (const auto& sec : compile::split_master(fsx::read_file(f)))
+        if (!sec.component && sec.name == name) holders.push_back(f.filename().string());
+    if (holders.size() > 1)
+      ADD_FAILURE() << name << " stands more than once: " << ::testing::PrintToString(holders);
+    if (!holders.empty()) return holders.front();
     ADD_FAILURE() << "no master holds " << name;
     return "";
   }
@@ -146,8 +170,16 @@
       const RuleJson said = save();
       EXPECT_FALSE(rule_fs::exists(levels_folder() / project::testing::u8("." + group + ".saving")));
       EXPECT_FALSE(mentions(said, "正本不在了")) << said.dump();
-      // The same files, the ".MD" master under its own name.
-      for (auto [name, bytes] : level_files()) files[upper][name == "03-组.MD" ? "03-组.md" : name] = bytes;
+      // The same files, the ".MD" master under its own name: taken as the
+      // ".md" one here, so the two names never stand side by side.
+      for (const auto& [name, bytes] : level_files()) {
+        EXPECT_TRUE(files[upper].emplace(name == "03-组.MD" ? "03-组.md" : name, bytes).second)
+            << name << " stands beside the same master in the other letter case";
+      }
+      // Every level left stands once in the masters.
+      auto names = rule_names();
+      if (step == Step::remove) names.erase("丁");
+      EXPECT_EQ(written_names(), names);
       // A save with nothing new changes nothing.
       const auto saved = level_files();
       save();
@@ -198,7 +230,7 @@
     rule_project("03-组.md", c.note);
     const auto compiled = compile_cli();
     EXPECT_FALSE(ids_by_name().count("不是标题"));
-    EXPECT_EQ(ids_by_name().size(), 5u);
+    EXPECT_EQ(stored_names(), rule_names());
     EXPECT_FALSE(mentions(compiled.warnings, "不是标题"));
     EXPECT_EQ(mentions(compiled.warnings, "正本「02-乙.md」第 8 行「```text」开始的代码块一直没有结束"), c.left_open)
         << ::testing::PrintToString(compiled.warnings);
@@ -216,9 +248,10 @@
     EXPECT_NE(yi.find(c.note), std::string::npos) << yi;
     EXPECT_EQ(block_of("乙")["rule"]["timeLimit"], 21);
     EXPECT_EQ(names_of(level_files()), plain);
+    EXPECT_EQ(written_names(), rule_names());
     const auto again = compile_cli();
     EXPECT_FALSE(ids_by_name().count("不是标题"));
-    EXPECT_EQ(ids_by_name().size(), 5u);
+    EXPECT_EQ(stored_names(), rule_names());
     EXPECT_EQ(stored_time_limit("lv_c1"), 21);
     EXPECT_EQ(again.deleted_count, 0u);
   }
@@ -272,7 +305,9 @@
     rule_project("03-组.md", "\n" + ji);
     compile_cli();
     const auto ids = ids_by_name();
-    ASSERT_EQ(ids.size(), 6u);
+    auto names = rule_names();
+    names.insert("己");
+    ASSERT_EQ(stored_names(), names);
     const std::string lost_id = ids.at(c.lost).at(0);
     time_limit(ids.at("甲").at(0), 44);
     put_master(c.file, slip);
